The list of audited tables states the same fact twice. Production, colour and machine reading rows hold some of the job line's columns themselves, and each entry fills those columns in its own line function, then names them again in the separate list of carried fields. If the two ever disagree, an insert or delete silently loses a field from the history or repeats it. Colour and reading entries also fill the line by bare position. I want these entries to name the held columns once, with the generated expressions and carried fields exactly as they are today.

An Audited entry answers two questions about the job line. Its line function gives five expressions, for Job ID, Date, Shift, Machine Number and Job Number, and its carried list says which of those fields the row already supplies. The header describes carried as the fields the five columns already hold, which an insert or a delete leaves out. So the two members are meant to describe the same thing, yet the entries write them independently.

The colour entry shows this best. Its line function takes five NULLs from none and assigns line[4] from the row's Job Number, and then the entry lists Job Number again as carried. The reading entry does the same with positions 1, 2 and 3 and the shared identity list. The production entry loops over five names and then builds its carried list from identity plus Job Number.

A disagreement between the two would be quiet. If a name stood in carried while the line function left its position NULL, an insert or a delete would record that field nowhere. If the line function filled a position that carried did not mention, the field would appear both in the line and among the triples. Neither case is a compile error, and the resulting SQL text would still look reasonable. I find no such mismatch in the present entries, so this is about making the mistake impossible for these tables, not about repairing wrong output.

The positions are a second weakness of the same kind. The column order is written out in ofLine, again in the production entry, and a third time as bare numbers in the colour and reading entries. The comments there have to explain that position 4 is Job Number and that 1 to 3 are Date, Shift and Machine Number. Anyone who adds a table has to count correctly, and anyone who touches the order has to find all of these places.

I therefore want the order to live in one place, lineColumns, and every line that these helpers build to go through one small function, lineFrom. It asks for an expression for each column name and collects the answers in order. With that, ofLine and the lines read directly from a row differ only in what they answer for a given name, and none of them needs an index.

On top of that I put two helpers that return a whole Audited. withOwnLine takes the table, its key and the names of the line columns its rows hold. It makes both the line function and carried from that one list of names. withJobId covers the transfer and hold tables, whose rows store a Job ID through which the other four columns are found. It takes over from the ticket lambda and keeps Job ID as the carried field.

The tempting alternative is to go further and derive the held columns from the table's own column descriptions, since SchemaTables::Table already lists them. I decide against it because a shared name does not prove a shared meaning. The distribution entry is the warning here: its comment says that a row belongs to its hold ticket's line where it names none itself, and its carried list is empty. A rule that matched names could wrongly treat its Job ID as carried. A ticket table might also have a date of its own that is not the line's date. Which columns are held is a decision, so it should stay written down, but only once.

I also leave the shape of Audited alone. The struct is declared in the header, and the trigger code iterates over auditedTables() and passes each entry to triples and writerArguments. Replacing line and carried with a single member would be tidier in theory, but it would change that interface for no gain in the output. Building both members from one source gives the same protection and stays local.

The production table needs one piece of care. Its rows hold all five columns, so the natural thing to pass is lineColumns() itself, but Job ID is also the table's key and is absent from carried today. The header says that the key is always among the fields an event passes. withOwnLine therefore removes the key from the names before storing them as carried. The result is Date, Shift, Machine Number and Job Number, in the same order as now, while the line function still reads Job ID from the row.

The security table becomes the plain case of a table that holds nothing. An empty list of names makes every column answer NULL, which is exactly what none returns now, and carried stays empty. That makes none unnecessary as a separate function. Its replacement, heldLine, produces NULL for any column that is not named, so the five NULLs are no longer spelled out by hand.

Taking the colour entry with the row NEW, the present code starts with five NULLs and overwrites the last one, giving NULL, NULL, NULL, NULL, NEW."Job Number". Under the new code, heldLine visits the five names, finds only Job Number among the held ones and gives the same five strings. For a reading deleted as OLD, both versions give NULL, OLD."Date", OLD."Shift", OLD."Machine Number", NULL.

For a transfer row, the ticket lambda passes NEW."Job ID" to ofLine. The first expression is that text itself, and the second is (SELECT "Date" FROM "Production Table" WHERE "Job ID" = NEW."Job ID"). The new ofLine returns the Job ID expression unchanged when the name is Job ID and fills the same template for the other four names, so the strings match character for character. That matters because these strings end up in trigger definitions, and I do not want an existing database to see different text because of a tidier source.

The distribution entry stays as an explicit aggregate. Its Job ID is not simply read from the row, so neither helper describes it, and a third helper for a single table would only move the code elsewhere. It still calls ofLine and so benefits from the single column order. Its empty carried list remains a deliberate statement about that table.

A test should pin the output, since the whole point is that the output does not move. For each entry of auditedTables() I would compare line("NEW") and line("OLD") with the five expected strings, and compare carried with its expected names in order. The production entry deserves an explicit check that Job ID is in the line and not in carried. For the entries that read the line from the row, one more check is worthwhile: each non-NULL expression should belong either to the key or to a carried name, which is the agreement this design is meant to guarantee.

@@ -1,8 +1,10 @@
 /*
  * Builds SQL text for the change-history triggers: quoting helpers, the list of audited tables
- * with how each finds its job line, and the argument lists for one trigger event. auditedTables
- * pairs each table with its key, a line function yielding five expressions, and the line fields it
- * already carries. triples walks a table's columns to give each field's before and after
+ * with how each finds its job line, and the argument lists for one trigger event. lineColumns names
+ * the five columns of a job line once, in order, and the lines are built from those names.
+ * auditedTables pairs each table with its key, a line function yielding five expressions, and the
+ * line fields it already carries; withOwnLine makes the last two from one list of names, so that
+ * they agree. triples walks a table's columns to give each field's before and after
  * expressions for an action, and writerArguments puts table, action, key, line and triples in the
  * order the writer takes them. Everything here only builds strings; nothing runs SQL.
  */
@@ -31,22 +33,43 @@
 }
 
 namespace {
+// The columns of the job line a history row names, in the order the writer takes them.
+const QStringList &lineColumns()
+{
+    static const QStringList columns{QStringLiteral("Job ID"), QStringLiteral("Date"),
+                                     QStringLiteral("Shift"), QStringLiteral("Machine Number"),
+                                     QStringLiteral("Job Number")};
+    return columns;
+}
+
+// Builds a line: what expression gives for the name of each line column, in line order.
+QStringList lineFrom(const std::function<QString(const QString &column)> &expression)
+{
+    QStringList line;
+    for (const QString &column : lineColumns())
+        line << expression(column);
+    return line;
+}
+
 // Returns five expressions in line order: the given Job ID expression, then Date, Shift, Machine
 // Number and Job Number, each read from the Production Table row with that Job ID.
 QStringList ofLine(const QString &jobId)
 {
-    QStringList line{jobId};
-    for (const char *column : {"Date", "Shift", "Machine Number", "Job Number"})
-        line << QStringLiteral(R"((SELECT "%1" FROM "Production Table" WHERE "Job ID" = %2))")
-                    .arg(QLatin1String(column), jobId);
-    return line;
-}
-
-// Five NULLs, for a table whose rows belong to no job line.
-QStringList none(const QString &)
-{
-    return {QStringLiteral("NULL"), QStringLiteral("NULL"), QStringLiteral("NULL"), QStringLiteral("NULL"),
-            QStringLiteral("NULL")};
+    return lineFrom([&jobId](const QString &column) {
+        if (column == QLatin1String("Job ID"))
+            return jobId;
+        return QStringLiteral(R"((SELECT "%1" FROM "Production Table" WHERE "Job ID" = %2))")
+            .arg(column, jobId);
+    });
+}
+
+// The line of a row that holds the named line columns itself: those are read from the row, and
+// the others are NULL.
+QStringList heldLine(const QString &row, const QStringList &held)
+{
+    return lineFrom([&row, &held](const QString &column) {
+        return held.contains(column) ? field(row, column) : QStringLiteral("NULL");
+    });
 }
 
 // A column's default as its definition gives it ('D', 0), "NULL" when it has none.
@@ -82,30 +105,35 @@
     return {"delete", "DELETE"};
 }
 
+// An audited table whose rows hold the named line columns themselves; none are named for a table
+// whose rows belong to no job line. The line and the carried fields both come from held, so a
+// column is left out of an insert or a delete exactly when the line has it. The key is not counted
+// as carried, since it is always recorded.
+Audited withOwnLine(const SchemaTables::Table &table, const QString &key, const QStringList &held)
+{
+    QStringList carried = held;
+    carried.removeAll(key);
+    return {table, key, [held](const QString &row) { return heldLine(row, held); }, carried};
+}
+
+// An audited table whose rows store a Job ID, which leads to the line's other columns.
+Audited withJobId(const SchemaTables::Table &table, const QString &key)
+{
+    const QString jobId = QStringLiteral("Job ID");
+    return {table, key, [jobId](const QString &row) { return ofLine(field(row, jobId)); }, {jobId}};
+}
+
 } // namespace
 
 QList<Audited> auditedTables()
 {
-    const QString jobId = QStringLiteral("Job ID");
-    // For tables that store a Job ID, the row's own Job ID leads to the line's other columns.
-    const auto ticket = [jobId](const QString &row) { return ofLine(field(row, jobId)); };
-    // Date, Shift and Machine Number are carried by the production and reading tables, and the
-    // production table also carries Job Number.
-    const QStringList identity{QStringLiteral("Date"), QStringLiteral("Shift"),
-                               QStringLiteral("Machine Number")};
+    // Each entry gives its table's key and either the line columns its rows hold or the way from
+    // a row to its job line.
     return {
-        {SchemaTables::productionTable(), jobId,
-         [](const QString &row) {
-             // A production row is itself the line, so its five columns are read straight from the
-             // row.
-             QStringList line;
-             for (const char *column : {"Job ID", "Date", "Shift", "Machine Number", "Job Number"})
-                 line << field(row, QLatin1String(column));
-             return line;
-         },
-         identity + QStringList{QStringLiteral("Job Number")}},
-        {SchemaTables::transferTable(), QStringLiteral("Transfer ID"), ticket, {jobId}},
-        {SchemaTables::holdTable(), QStringLiteral("Hold Ticket ID"), ticket, {jobId}},
+        // A production row is itself the line, so it holds all five columns.
+        withOwnLine(SchemaTables::productionTable(), QStringLiteral("Job ID"), lineColumns()),
+        withJobId(SchemaTables::transferTable(), QStringLiteral("Transfer ID")),
+        withJobId(SchemaTables::holdTable(), QStringLiteral("Hold Ticket ID")),
         // A distribution row belongs to its hold ticket's line where it names none itself.
         {SchemaTables::holdDistribution(),
          QStringLiteral("Distribution ID"),
@@ -118,27 +146,15 @@
                           field(row, QStringLiteral("Hold Ticket ID"))));
          },
          {}},
-        {SchemaTables::securityTable(), QStringLiteral("UserName"), none, {}},
-        {SchemaTables::colorTable(),
-         QStringLiteral("Color ID"),
-         [](const QString &row) {
-             // Only Job Number, position 4, is known from a colour row; the rest stay NULL.
-             QStringList line = none(row);
-             line[4] = field(row, QStringLiteral("Job Number"));
-             return line;
-         },
-         {QStringLiteral("Job Number")}},
-        {SchemaTables::machineReadings(), QStringLiteral("Reading ID"),
-         [](const QString &row) {
-             // A reading fills Date, Shift and Machine Number at positions 1 to 3 and leaves Job
-             // ID and Job Number NULL.
-             QStringList line = none(row);
-             line[1] = field(row, QStringLiteral("Date"));
-             line[2] = field(row, QStringLiteral("Shift"));
-             line[3] = field(row, QStringLiteral("Machine Number"));
-             return line;
-         },
-         identity},
+        // A security row belongs to no job line.
+        withOwnLine(SchemaTables::securityTable(), QStringLiteral("UserName"), {}),
+        // Only Job Number is known from a colour row.
+        withOwnLine(SchemaTables::colorTable(), QStringLiteral("Color ID"),
+                    {QStringLiteral("Job Number")}),
+        // A reading knows when and on which machine it was taken, but not the job.
+        withOwnLine(SchemaTables::machineReadings(), QStringLiteral("Reading ID"),
+                    {QStringLiteral("Date"), QStringLiteral("Shift"),
+                     QStringLiteral("Machine Number")}),
     };
 }
 
